The first-open tests trust checks that are themselves never tested. If the search for controls outside their window, for cut captions or for grid faults stopped finding anything, every window would still pass. Show on small sample windows that these checks report faults and stay silent when all is well.

The grid check should also reject a grid that is not shown and a required row that is hidden, and should say plainly when a required column or row is missing or hidden. Fault messages should name the window when a control leaves it, and say whether a caption lacks width or height.

The tests in this file judge each window by three lists of faults: controls that stick out, captions that are cut, and grid cells that are out of view. An empty list means the window is good. That makes silence the passing answer, so a check that has quietly stopped working looks exactly like a program without faults. Nothing here gives the checks a window that is known to be bad, and that is the main gap I want to close.

Reading the checks with that in mind turns up a real hole in grid_faults. For each required row it computes bottom as the row's viewport position plus its height, and complains when the position is negative or bottom exceeds the viewport. QTableView reports height 0 for a hidden row. A hidden row 1 that follows a 30 pixel row therefore has position 30 and bottom 30, which is well inside a viewport of about 200 pixels, and no fault is reported. The column loop does ask isColumnHidden, so the two directions are not treated alike.

The second hole is the grid as a whole. After findChild the code only asks whether the view exists. A grid that exists but is hidden keeps its column widths and its viewport size, so it can satisfy every measurement without the user seeing a single cell. One isVisible test right after the lookup settles this, and returning at once is right, because the edges of an invisible grid tell the reader nothing.

A hidden column is caught today, but its message says that the column ends at some pixel of the viewport, which sends the reader looking for a width problem. A column the grid does not have at all is described by an edge as well. I want both cases stated directly, for columns and for rows. Both are questions to a QHeaderView, through count and isSectionHidden, so one small lambda can take either header and serve both loops. When it reports something, the loop moves to the next index, since there is no edge left to measure.

With that in place the isColumnHidden term in the column condition is redundant and can go. The test for a negative viewport position stays, because a grid that is scrolled sideways can still have a leading column that starts left of the viewport. Nothing that was a fault before stops being one. A hidden column may now give one message instead of two, but the test that meets it still fails.

Two messages elsewhere deserve the same care. When a control lies outside the window itself, controls_outside appends the path of the window relative to itself, which is probably empty, so the text would end after the word "outside". For a label named Label2 I want "Label2 outside the window". When the enclosing widget is an inner one, such as a group box, the path remains the useful name and I keep it.

The caption message has a similar ambiguity. A plain label is checked once for width and once for height, and both calls produce the same wording, so "needs 17 px, has 16" does not say which side is short. I give the lambda a last parameter for the direction with "across" as its default, and pass "down" in the two calls that compare heights. The calls for push buttons, check boxes, radio buttons and group boxes all compare widths, so the default is right for them and they need no change.

To test the checks I considered bending one of the program's own windows out of shape, for example by shrinking the main window. That would bring in the whole start-up, and the outcome would depend on that window's layout and limits. A bare QWidget of 600 by 300 pixels with controls placed by hand is better: there is no layout to move anything, and each test decides exactly which fault exists.

For the placement check the numbers can be exact. A label at x 500 with width 100 ends on the window's last pixel and must not be reported, while one at x 501 must be. A check box at x 60 with width 41 inside a group box 100 pixels wide sticks out by one pixel and must be named against that group box. A hidden label and an unnamed one, both placed beyond the edge, must stay out of the list, because the check is meant to skip them. Comparing the whole list pins the faults and the silences together.

The extension button needs a real QMainWindow with a QToolBar. At 600 pixels the three short entries fit and nothing should be reported. At half the toolbar's own size hint some entries must go behind the button, and the check must name the toolbar.

Caption widths depend on the font, so fixed pixel values would be fragile. For the label I take the size from its own font metrics: at that size it is whole, and one pixel less in either direction must give exactly one fault with the right numbers and the right direction word. The wrapped label gets the same treatment with heightForWidth at a width of 80. This boundary is what catches a comparison changed from greater to greater-or-equal.

For push buttons, check boxes, radio buttons and group boxes I do not want to repeat the style arithmetic in the test, because a copied formula would only agree with itself. Instead each one is given 500 pixels, where a short caption certainly fits, and then one pixel less than the bare text width, where it cannot fit whatever margins the style adds. I check the start of the message and leave the style's numbers open. The tab bar gets two tabs, first with ample width and then with 40 pixels, where the second tab must be reported as out of view.

The grid sample has two rows and three columns, with a longer text in column 0 whose needed width comes from sizeHintForColumn, the same question the check asks. From a sound state I introduce one fault at a time and undo it again: a column one pixel too narrow, a column and a row running past the viewport, a hidden column, a hidden row, a column and a row the grid does not have, a grid of an unknown name, and finally the hidden grid. Each must produce exactly one message.

The stricter grid rules also apply to the program's own windows. The required columns and rows must already have a place in the viewport, so the missing case should not arise there. It would be strange for those windows to hide a required row or the grid itself on opening, and if one did, that would be a fault worth failing on. Apart from this, the tests that open the program's windows keep their expectations. The only new needs are the headers for QMainWindow and QStandardItemModel, and a sentence in the opening comment that says the checks are tested here too.

@@ -1,7 +1,8 @@
 // Every window the program opens, opened the first time on a fresh program folder (no
 // stored position): it shows all its controls inside the window, no caption is cut, the
 // grids show the columns they must, and the window stands over the main window, not at
-// the screen's corner.
+// the screen's corner. The checks that judge the windows are tested here too, on small
+// sample windows with known faults.
 #include "core/pipeline/logbook_record.h"
 #include "tests/support/starter_program.h"
 #include "ui/dialogs/frm_check_bak_qso_mas.h"
@@ -27,10 +28,12 @@
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMainWindow>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QStandardItemModel>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QTabBar>
@@ -65,7 +68,8 @@
         for (const QWidget* a = w->parentWidget(); a; a = a->parentWidget()) {
             const QRect r(w->mapTo(a, QPoint(0, 0)), w->size());
             if (!a->rect().contains(r)) {
-                out.push_back(path_of(w, &window) + " outside " + path_of(a, &window));
+                const std::string place = a == &window ? "the window" : path_of(a, &window);
+                out.push_back(path_of(w, &window) + " outside " + place);
                 break;
             }
             if (a == &window) break;
@@ -84,10 +88,11 @@
 // Captions that do not fit their control.
 std::vector<std::string> cut_captions(const QWidget& window) {
     std::vector<std::string> out;
-    auto cut = [&](const QWidget* w, const QString& text, int need, int room) {
+    // `way` is the direction measured: "across" for a width, "down" for a height.
+    auto cut = [&](const QWidget* w, const QString& text, int need, int room, const char* way = "across") {
         if (need > room)
             out.push_back(path_of(w, &window) + " \"" + text.toStdString() + "\" needs " + std::to_string(need) +
-                          " px, has " + std::to_string(room));
+                          " px " + way + ", has " + std::to_string(room));
     };
     for (const QWidget* w : window.findChildren<QWidget*>()) {
         if (!w->isVisible() || w->isWindow()) continue;
@@ -95,7 +100,7 @@
         if (const auto* l = qobject_cast<const QLabel*>(w)) {
             if (l->text().isEmpty()) continue;
             if (l->wordWrap()) {
-                cut(l, l->text(), l->heightForWidth(l->width()), l->height());
+                cut(l, l->text(), l->heightForWidth(l->width()), l->height(), "down");
                 continue;
             }
             const QFontMetrics fm = l->fontMetrics();
@@ -103,7 +108,7 @@
             const QRect room = l->contentsRect().adjusted(l->margin(), l->margin(), -l->margin(), -l->margin());
             const QSize need = fm.size(0, l->text());
             cut(l, l->text(), need.width() + indent, room.width());
-            cut(l, l->text(), need.height(), room.height());
+            cut(l, l->text(), need.height(), room.height(), "down");
         } else if (const auto* b = qobject_cast<const QPushButton*>(w)) {
             // The margin the style gives a button's caption, and the frame on each side.
             const int frame = style->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, b);
@@ -139,10 +144,20 @@
     std::vector<std::string> out;
     const auto* view = window.findChild<QTableView*>(g.grid);
     if (!view) return {std::string(g.grid) + " not found"};
+    if (!view->isVisible()) return {std::string(g.grid) + " is not shown"};
     const QWidget* port = view->viewport();
+    // A column or row that the grid does not have, or hides, has no edge to measure.
+    auto gone = [&](const char* what, int i, const QHeaderView* header) {
+        const bool missing = i >= header->count();
+        if (!missing && !header->isSectionHidden(i)) return false;
+        out.push_back(std::string(g.grid) + " " + what + " " + std::to_string(i) +
+                      (missing ? " is missing" : " is hidden"));
+        return true;
+    };
     for (int c = 0; c < g.columns; ++c) {
+        if (gone("column", c, view->horizontalHeader())) continue;
         const int right = view->columnViewportPosition(c) + view->columnWidth(c);
-        if (view->isColumnHidden(c) || view->columnViewportPosition(c) < 0 || right > port->width())
+        if (view->columnViewportPosition(c) < 0 || right > port->width())
             out.push_back(std::string(g.grid) + " column " + std::to_string(c) + " ends at " + std::to_string(right) +
                           " of " + std::to_string(port->width()));
         // The width the grid itself asks for to show what the column holds (its item
@@ -153,12 +168,170 @@
                           std::to_string(view->columnWidth(c)) + " px, needs " + std::to_string(need));
     }
     for (int r = 0; r < g.rows; ++r) {
+        if (gone("row", r, view->verticalHeader())) continue;
         const int bottom = view->rowViewportPosition(r) + view->rowHeight(r);
         if (view->rowViewportPosition(r) < 0 || bottom > port->height())
             out.push_back(std::string(g.grid) + " row " + std::to_string(r) + " ends at " + std::to_string(bottom) +
                           " of " + std::to_string(port->height()));
     }
     return out;
+}
+
+using Faults = std::vector<std::string>;
+
+// A small window whose controls a test places by hand, some of them with a fault, to test
+// the checks above: a check that found nothing would let every window pass.
+struct Sample {
+    QWidget window;
+
+    Sample() { window.resize(600, 300); }
+
+    template <class W>
+    W* put(const char* name, const QRect& place, QWidget* parent = nullptr) {
+        auto* w = new W(parent ? parent : &window);
+        w->setObjectName(name);
+        w->setGeometry(place);
+        return w;
+    }
+    void show() {
+        window.show();
+        QApplication::processEvents();
+    }
+};
+
+// The fault of a caption that has one pixel less than it needs.
+std::string one_short(const std::string& caption, int need, const char* way) {
+    return caption + " needs " + std::to_string(need) + " px " + way + ", has " + std::to_string(need - 1);
+}
+
+// Exactly one fault, beginning with `text`.
+void expect_one_fault(const Faults& faults, const std::string& text) {
+    ASSERT_EQ(faults.size(), 1u) << "looking for: " << text;
+    EXPECT_EQ(faults[0].rfind(text, 0), 0u) << faults[0];
+}
+
+TEST(FirstOpenChecks, NameTheControlsOutsideWhatHoldsThem) {
+    Sample s;
+    s.put<QLabel>("Label1", {500, 10, 100, 20});  // ends on the window's last pixel
+    s.put<QLabel>("Label2", {501, 10, 100, 20});
+    auto* frame = s.put<QGroupBox>("Frame1", {10, 50, 100, 60});
+    s.put<QCheckBox>("Check1", {60, 20, 41, 20}, frame);
+    s.put<QLabel>("Label3", {700, 10, 100, 20})->hide();
+    s.put<QLabel>("", {700, 40, 100, 20});
+    s.show();
+    EXPECT_EQ(controls_outside(s.window), (Faults{"Label2 outside the window", "Frame1/Check1 outside Frame1"}));
+}
+
+TEST(FirstOpenChecks, NameAToolbarThatHidesEntries) {
+    QMainWindow window;
+    QToolBar* bar = window.addToolBar("Tools");
+    bar->setObjectName("Toolbar1");
+    for (const char* entry : {"Convert", "Result", "Settings"}) bar->addAction(entry);
+    window.resize(600, 200);
+    window.show();
+    QApplication::processEvents();
+    EXPECT_EQ(controls_outside(window), Faults{});
+    window.resize(bar->sizeHint().width() / 2, 200);
+    QApplication::processEvents();
+    EXPECT_EQ(controls_outside(window), Faults{"Toolbar1 hides entries behind its extension button"});
+}
+
+TEST(FirstOpenChecks, NameALabelOnePixelShort) {
+    Sample s;
+    auto* l = s.put<QLabel>("Label1", {0, 0, 500, 100});
+    l->setText("Records read so far");
+    s.show();
+    const std::string caption = "Label1 \"Records read so far\"";
+    const QSize need = l->fontMetrics().size(0, l->text());
+    l->resize(need);
+    EXPECT_EQ(cut_captions(s.window), Faults{});
+    l->resize(need - QSize(1, 0));
+    EXPECT_EQ(cut_captions(s.window), Faults{one_short(caption, need.width(), "across")});
+    l->resize(need - QSize(0, 1));
+    EXPECT_EQ(cut_captions(s.window), Faults{one_short(caption, need.height(), "down")});
+
+    l->setWordWrap(true);
+    const int height = l->heightForWidth(80);
+    l->resize(80, height);
+    EXPECT_EQ(cut_captions(s.window), Faults{});
+    l->resize(80, height - 1);
+    EXPECT_EQ(cut_captions(s.window), Faults{one_short(caption, height, "down")});
+}
+
+// A control of class W with ample room, then with less than its bare caption takes.
+template <class W>
+void expect_caption_checked(const char* name) {
+    SCOPED_TRACE(name);
+    Sample s;
+    auto* w = s.put<W>(name, {0, 0, 500, 60});
+    const QString caption = "Start the run";
+    if constexpr (std::is_same_v<W, QGroupBox>)
+        w->setTitle(caption);
+    else
+        w->setText(caption);
+    s.show();
+    EXPECT_EQ(cut_captions(s.window), Faults{});
+    w->resize(text_width(w, caption) - 1, 60);
+    expect_one_fault(cut_captions(s.window), std::string(name) + " \"Start the run\" needs ");
+}
+
+TEST(FirstOpenChecks, NameTheOtherCutCaptions) {
+    expect_caption_checked<QPushButton>("Command1");
+    expect_caption_checked<QCheckBox>("Check1");
+    expect_caption_checked<QRadioButton>("Option1");
+    expect_caption_checked<QGroupBox>("Frame1");
+}
+
+TEST(FirstOpenChecks, NameATabOutOfView) {
+    Sample s;
+    auto* tabs = s.put<QTabBar>("Tabs", {0, 0, 500, 60});
+    tabs->addTab("Input");
+    tabs->addTab("Output");
+    s.show();
+    EXPECT_EQ(cut_captions(s.window), Faults{});
+    tabs->resize(40, 60);
+    const Faults faults = cut_captions(s.window);
+    ASSERT_FALSE(faults.empty());
+    EXPECT_EQ(faults.back(), "Tabs tab Output out of view");
+}
+
+TEST(FirstOpenChecks, NameTheFaultsOfAGrid) {
+    Sample s;
+    auto* view = s.put<QTableView>("Grid1", {0, 0, 600, 250});
+    auto* cells = new QStandardItemModel(2, 3, view);
+    for (int r = 0; r < 2; ++r)
+        for (int c = 0; c < 3; ++c) cells->setItem(r, c, new QStandardItem(c == 0 ? "JA1ABC/QRP" : "7"));
+    view->setModel(cells);
+    s.show();
+    const GridRule rule{"Grid1", 3, 2};
+    const int need = static_cast<const QAbstractItemView*>(view)->sizeHintForColumn(0);
+    const int row_height = view->rowHeight(1);
+    view->setColumnWidth(0, need);
+    view->setColumnWidth(1, 60);
+    view->setColumnWidth(2, 60);
+    EXPECT_EQ(grid_faults(s.window, rule), Faults{});
+
+    view->setColumnWidth(0, need - 1);
+    expect_one_fault(grid_faults(s.window, rule), "Grid1 column 0 is " + std::to_string(need - 1) + " px, needs ");
+    view->setColumnWidth(0, need);
+    view->setColumnWidth(2, 700);
+    expect_one_fault(grid_faults(s.window, rule), "Grid1 column 2 ends at ");
+    view->setColumnWidth(2, 60);
+    view->setRowHeight(1, 400);
+    expect_one_fault(grid_faults(s.window, rule), "Grid1 row 1 ends at ");
+    view->setRowHeight(1, row_height);
+
+    view->hideColumn(1);
+    EXPECT_EQ(grid_faults(s.window, rule), Faults{"Grid1 column 1 is hidden"});
+    view->showColumn(1);
+    view->hideRow(1);
+    EXPECT_EQ(grid_faults(s.window, rule), Faults{"Grid1 row 1 is hidden"});
+    view->showRow(1);
+    EXPECT_EQ(grid_faults(s.window, GridRule{"Grid1", 4, 2}), Faults{"Grid1 column 3 is missing"});
+    EXPECT_EQ(grid_faults(s.window, GridRule{"Grid1", 3, 3}), Faults{"Grid1 row 2 is missing"});
+    EXPECT_EQ(grid_faults(s.window, GridRule{"Grid9", 1, 1}), Faults{"Grid9 not found"});
+    view->hide();
+    EXPECT_EQ(grid_faults(s.window, rule), Faults{"Grid1 is not shown"});
 }
 
 // A typical contact of the logbook import files.
